A dialog should open on the same display as the window that owns it, fully inside the area left free by task bars and panels. Today, a dialog whose owner sits on a display left of or above the primary one is pushed away to coordinate 0, and one whose owner is near the right or bottom edge can open partly off screen, where its buttons are hard to reach.

`CentreOnOwner` computes the centred position from the owner's screen rectangle and the dialog's size, then passes each coordinate through `std::max(0, ...)`. That treats the desktop as if it began at 0 and had no end. Neither holds: a display placed left of or above the primary one has negative coordinates, and every display has a right and a bottom edge. The lower limit is therefore wrong on some multi-display desktops, and there is no upper limit at all.

Two examples show this, both with a 400 by 300 dialog. If the owner fills a 1920 by 1080 display that starts at x = -1920, the centred position is (-1160, 390). The present code moves the dialog to (0, 390), on a different display from its owner. If the owner is 600 by 500 at (1500, 700) on a 1920 by 1080 display at the origin, the position is (1600, 800), so the dialog ends at x = 2000 and y = 1100, beyond both edges. With a usable height of 1040, the new code leaves the first dialog at (-1160, 390) and moves the second to (1520, 740), where it just fits.

The limits should come from the owner's display, so I use `wxDisplay::GetFromWindow` to find it and `GetClientArea` to leave out task bars and panels. Merely dropping the `std::max` would fix the first example, but it would let a dialog go off the left or top edge, which the present code prevents on the primary display. Calling `dialog.Centre()` for every dialog would give up the exact placement over the owner that this function exists for. Clamping the centred position moves the dialog only as far as it has to go, and a dialog that already fits inside the area stays exactly centred.

Three edge cases need care. A dialog larger than the usable area cannot fit, so the left and top limits are applied last and keep the start of its caption on screen. An owner that lies on no display makes `GetFromWindow` return `wxNOT_FOUND`, and I then use display 0 so that the dialog still lands somewhere visible. Finally, negative coordinates are now legitimate, and `Move` by default takes -1 to mean "leave this coordinate alone". A computed position of exactly -1 would be ignored, so the call needs `wxSIZE_ALLOW_MINUS_ONE`.

The branch for a dialog with no owner stays as it is, and the function's signature does not change, so its callers need no adjustment. The comment above it has to mention the new limit. A test can place an owner near the bottom right corner of its display and check that the dialog's rectangle lies inside that display's client area, then place the owner well inside and check that the dialog is still centred. The negative-coordinate case needs a desktop with a second display, so the arithmetic of the clamp is probably the easier thing to check there.

@@ -8,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -154,9 +155,27 @@
     });
 }
 
+// The part of the display showing `owner` that is free of task bars and
+// panels; that of the first display when the owner is on none.
+wxRect UsableAreaAround(const wxWindow& owner) {
+    const int index = wxDisplay::GetFromWindow(&owner);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// The position nearest to `pos` at which a window of `size` lies within
+// `area`. A window too large for the area starts at its left or top edge, so
+// that the caption stays in reach.
+wxPoint KeepWithin(const wxRect& area, const wxPoint& pos, const wxSize& size) {
+    const int lastX = area.x + area.width - size.x;
+    const int lastY = area.y + area.height - size.y;
+    return wxPoint(std::max(area.x, std::min(pos.x, lastX)), std::max(area.y, std::min(pos.y, lastY)));
+}
+
 // A dialog opens centred over the window that owns it: its parent, or for a
 // dialog made without one, the window that will own it when it is shown
-// modally (the active window or the program's main window).
+// modally (the active window or the program's main window). Where it would
+// leave the usable area of the owner's display, it is moved back into it.
 void CentreOnOwner(wxDialog& dialog) {
     const wxWindow* owner = dialog.GetParentForModalDialog();
     if (!owner) {
@@ -165,7 +184,9 @@
     }
     const wxRect over = owner->GetScreenRect();
     const wxSize size = dialog.GetSize();
-    dialog.Move(std::max(0, over.x + (over.width - size.x) / 2), std::max(0, over.y + (over.height - size.y) / 2));
+    const wxPoint centred(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
+    // Left of or above the first display -1 is a coordinate like any other.
+    dialog.Move(KeepWithin(UsableAreaAround(*owner), centred, size), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 // Radio buttons and check boxes need room for their mark: a row of the
